The article export distorts the line structure of the articles. A last line with no line feed after it is lost from the text and from the page. On the HTML page, laid-out paragraphs show an empty line between their lines. Byte 255, the code page 437 no-break space, is not treated as a space, so it stays around titles and authors, its indents do not count as layout, and a line of it is not blank. Lines of spaces before the body are also kept as body text. Readers should get every stored line, with breaks and paragraphs where the article has them.

The export promises the article as it is stored, only in UTF-8, and most of what a reader notices in it is lines: where they end, which ones are indented, and which ones are blank. I find four places where the present code gets one of these wrong. They are small on their own, but they all concern how a stored line becomes an exported line, so I want to settle them together.

The first is in `StoredLines`. Its loop collects bytes into `line` and pushes `line` only when it meets byte 10. When the loop ends, `lines` is returned and whatever is still in `line` is discarded. An article whose last line has no line feed after it therefore loses that line, and so does an article whose text stops in the middle of a line.

Take the stored bytes of `ABC`, CR, LF, `FIN` with nothing after them. Today the result is the single line `ABC`, and `FIN` is gone. With a push of the pending line after the loop, the result is `ABC` and `FIN`. I push it only when it is not empty, because text that does end with a line feed leaves an empty `line` behind, and pushing that would give such an article an empty last line that it does not have.

The same loss can reach further than the body. `ReadArticleText` returns an empty `ArticleText` when there are fewer than two lines. An article made of a title line and an unterminated author line counts as one line today, so it loses both its title and its author. Once the pending line is kept, it counts as two and both fields are filled. This is an unlikely article, but it shows that the right place for the fix is where the lines are cut, not where the body is copied.

The second is in `HtmlParagraph`. Between two laid-out lines it writes `<br>` followed by a line feed. The comment there says that the page styles these paragraphs with pre-wrap, and under pre-wrap a line feed in the source is itself a line break. The browser therefore breaks once for the `<br>` and once more for the line feed, and an address of four lines is shown with an empty line after each of the first three.

For the lines `  Alpha` and `  Beta`, the present output is `<p class="laid-out">  Alpha<br>`, a line feed, then `  Beta</p>`. The new output is `<p class="laid-out">  Alpha<br>  Beta</p>`, which breaks exactly once. The leading spaces of `  Beta` still follow the break directly, so the indent survives under pre-wrap.

I could keep the line feed and drop the `<br>` instead, which would give tidier source. I decide against it because the break would then depend wholly on the stylesheet. The export is meant for e-readers and screen readers as well as browsers, and some of those probably ignore or replace the page's styles. With `<br>` the lines stay apart in either case. The cost is that a laid-out paragraph becomes one long line of HTML source, which no reader of the page sees.

The third concerns byte 255. `Cp437ToUnicode` turns it into U+00A0, which takes the two bytes C2 A0 in UTF-8. It looks like a space on the screen, yet `Trimmed` compares single bytes with `' '` and the laid-out test asks `starts_with(' ')`, so neither recognises it. A title padded with it keeps the padding, a line indented with it does not make its paragraph laid out, and a line made only of it does not separate two paragraphs.

Consider a body line of two 255 bytes followed by `X`, with a second such line ending in `Y`. Today `laid_out` stays false, so the paragraph opens with a plain `<p>` and the two lines flow together as prose with odd gaps in front of `X` and `Y`. Under the new lines, `LeadingSpaceBytes` returns 4 for each of them, the paragraph gets the laid-out class, and `Y` starts on its own line.

I considered mapping byte 255 to an ordinary space inside the conversion, since every later test would then work unchanged. That would also rewrite no-break spaces in the middle of a sentence, where they may be deliberate, as before a colon in French. So the conversion keeps its output, and only the questions about the edges of a line learn about the second kind of space. `LeadingSpaceBytes` answers for the front, `IsBlank` builds on it, and `Trimmed` uses it too, so the three cannot disagree about what a space is.

Comparing for the whole sequence C2 A0 is safe at both ends of a string. C2 can only begin a character in valid UTF-8, so a string that ends in C2 A0 really ends in a no-break space, and not in the tail of something longer. Mixed runs need care as well: a space followed by a no-break space must be consumed whole, which is why both loops test for either kind on every turn instead of stripping one kind and then the other.

The fourth is at the start of the body in `ReadArticleText`. It skips lines that are `empty()`, while `HtmlArticle` regards a line of spaces as blank. An article with a line of three spaces between the author and the first paragraph therefore gets that line as `body[0]`, and the text file shows one blank line too many. I convert each line first and skip it while the body is still empty and `IsBlank` holds. Blank lines later in the body stay, because they separate paragraphs.

What callers see changes only in these cases. `ReadArticleText` can return one more body line at the end, fewer blank ones at the start, and a title or author without no-break padding. The edition tests look for those titles in screen rows, and a title with less padding is still found wherever the padded one was. One thing still has to be checked in the stored data: if an article carries a closing control byte after its last line feed, that byte now comes out as a last line of its own.

A test should pin down the visible results through `ReadArticleText` and `ArticleTextFiles`, since the helpers are local. For the built-in articles it can check that no `<br>` in `index.html` is followed by a line feed, that no `body` begins with a line of spaces only, and that the last stored line of each article is the last line of its text file. The no-break cases need stored bytes that contain 255, so whether the built-in articles exercise them has to be looked up first.

@@ -22,6 +22,9 @@
 // Counted in stored code page 437 bytes, so the label has to be cut off before the conversion to
 // UTF-8.
 constexpr size_t kLabelChars = 9;  // "TITRE  : ", "AUTEUR : "
+// What byte 255 of code page 437 becomes: U+00A0, two bytes in UTF-8. It looks like a space on the
+// screen, so at either end of a line it counts as one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 struct EditionNames {
   Edition edition;
@@ -42,11 +45,37 @@
   return out;
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  return text.substr(first);
+// How many bytes of UTF-8 text the spaces at its start take, ordinary and no-break ones in any
+// order.
+size_t LeadingSpaceBytes(std::string_view text) {
+  size_t bytes = 0;
+  while (true) {
+    const std::string_view rest = text.substr(bytes);
+    if (rest.starts_with(' ')) {
+      bytes += 1;
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      bytes += kNoBreakSpace.size();
+    } else {
+      return bytes;
+    }
+  }
+}
+
+// Whether a line shows nothing: it is empty or has only spaces of either kind.
+bool IsBlank(std::string_view text) { return LeadingSpaceBytes(text) == text.size(); }
+
+// The text without the spaces of either kind around it; those inside it stay as they are.
+std::string Trimmed(std::string_view text) {
+  text.remove_prefix(LeadingSpaceBytes(text));
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return std::string(text);
+    }
+  }
 }
 
 // The stored lines of one article (CR LF taken off), as code page 437 bytes.
@@ -79,6 +108,9 @@
       line += static_cast<char>(group[i]);
     }
   }
+  // The last line may have no line feed after it. After a line feed `line` is empty, and pushing it
+  // would add a line that the article does not have.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -105,14 +137,22 @@
 // A paragraph of prose flows as one; one whose lines are laid out (indented,
 // as in the member list and the addresses) keeps its line breaks.
 std::string HtmlParagraph(const std::vector<std::string>& lines) {
-  bool laid_out = false;
-  // One indented line is enough to make the whole paragraph laid out.
-  for (const std::string& line : lines) laid_out = laid_out || line.starts_with(' ');
+  // One indented line is enough to make the whole paragraph laid out, whichever kind of space
+  // indents it.
+  const bool laid_out = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return LeadingSpaceBytes(line) > 0;
+  });
   std::string out = laid_out ? "<p class=\"laid-out\">" : "<p>";
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += laid_out ? "<br>\n" : "\n";
-    // Laid-out lines keep their leading spaces, which the page's pre-wrap style makes visible.
-    out += Escaped(laid_out ? lines[i] : Trimmed(lines[i]));
+    if (laid_out) {
+      // No line feed after the <br>: the page's pre-wrap style would show it as a second break.
+      if (i > 0) out += "<br>";
+      // Laid-out lines keep their leading spaces, which the same style makes visible.
+      out += Escaped(lines[i]);
+    } else {
+      if (i > 0) out += "\n";
+      out += Escaped(Trimmed(lines[i]));
+    }
   }
   return out + "</p>\n";
 }
@@ -127,8 +167,9 @@
                     Escaped(text.author) + "</p>\n";
   std::vector<std::string> paragraph;
   for (const std::string& line : text.body) {
-    // Lines of spaces count as blank too, and a run of blank lines makes no empty paragraphs.
-    if (Trimmed(line).empty()) {
+    // Lines of spaces of either kind count as blank too, and a run of blank lines makes no empty
+    // paragraphs.
+    if (IsBlank(line)) {
       if (!paragraph.empty()) out += HtmlParagraph(paragraph);
       paragraph.clear();
     } else {
@@ -175,9 +216,13 @@
   // length and gives an empty title.
   text.title = Trimmed(Utf8Of(lines[0].substr(std::min(kLabelChars, lines[0].size()))));
   text.author = Trimmed(Utf8Of(lines[1].substr(std::min(kLabelChars, lines[1].size()))));
-  size_t body = 2;
-  while (body < lines.size() && lines[body].empty()) ++body;
-  for (size_t i = body; i < lines.size(); ++i) text.body.push_back(Utf8Of(lines[i]));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::string line = Utf8Of(lines[i]);
+    // Blank lines between the author and the body belong to neither; later ones part the
+    // paragraphs and stay.
+    if (text.body.empty() && IsBlank(line)) continue;
+    text.body.push_back(line);
+  }
   return text;
 }
 
